The dialog for editing a time interval takes and shows the value purely as a number of milliseconds. For longer intervals the user has to count zeros to tell 30000 from 300000, and a slip is easily confirmed. For values of one second or more, the dialog should also show the interval in hours, minutes, seconds and milliseconds, and keep it current as the text changes.

The constructor puts the starting value into m_cbxInterval with setEditText(QString::number(value)) and sets a "Millisekunden" label beside it. That label is the only help in reading the number. The dialog serves the forced write interval and the OPC update rate, and its presets reach from 500 to 60000, so a wrong factor of ten is a plausible typing mistake. 300000 differs from 30000 by a single zero, and both look equally reasonable next to "Millisekunden".

I want a second label under the input row that spells the interval out. An alternative is to let the user choose the unit, but then the number in the combo box would no longer always be milliseconds, and the result would have to be converted. Reformatting the preset entries as "30 s" has a similar problem, because the entry's text becomes the edit text. A read-only label leaves the input and its meaning alone. The splitting goes into a file-local function, ReadableInterval, which takes the text and needs nothing from the class, so the header stays as it is.

The label has to follow the text, and editTextChanged is already the signal that drives UpdateOK, so I connect a second receiver to it. setEditText runs before any such connection exists, so the label must also be filled once from currentText when it is created. The label itself is the context object of the connection, which ends the connection when the label is destroyed.

With 90000 in the box, the user today sees only "90000" and "Millisekunden"; afterwards "= 1 min 30 s" appears below. For 300000 the label reads "= 5 min", while 30000 gives "= 30 s", so the slip stands out. Units with a count of zero are left out, which keeps round values short, and 1500 becomes "= 1 s 500 ms". Below 1000 the function returns an empty string, because "= 500 ms" would merely repeat the input. Empty text fails toInt and also clears the label, and a negative starting value falls under the same limit. Leading zeros do no harm, since toInt reads 0090000 as 90000. An empty label could take less height than a filled one, so I give it a minimum height of one text line to keep the rows below from jumping while the user types.

A test should find the label by its object name, lblReadable, and check it straight after construction with 90000, because that case depends on the initial fill and not on the signal. It should then set the edit text to 300000, 1500, 999 and the empty string, and expect "= 5 min", "= 1 s 500 ms" and twice an empty label. The boundary at exactly 1000, which gives "= 1 s", deserves its own check. The labels h, min, s and ms are common symbols in German as well, so I leave them out of tr.

@@ -13,7 +13,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spells out an interval given in milliseconds, such as "= 1 min 30 s". Units with a count of zero
+// are left out. Empty for text that is not a number and for anything below one second, where the
+// plain milliseconds are easy to read.
+QString ReadableInterval(const QString &text)
+{
+    struct TUnit {
+        int size;
+        const char *name;
+    };
+    static constexpr TUnit Units[] = {{3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+
+    bool ok = false;
+    int rest = text.toInt(&ok);
+    if (!ok || rest < 1000)
+        return QString();
+    QStringList parts;
+    for (const TUnit &unit : Units) {
+        const int count = rest / unit.size;
+        rest %= unit.size;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+    }
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEditTimeIntervalDlg::TEditTimeIntervalDlg(const QString &header, int value, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +75,12 @@
     connect(m_cbxInterval, &QComboBox::editTextChanged, this, &TEditTimeIntervalDlg::UpdateOK);
 
     auto *unit = new QLabel(tr("Millisekunden"), this);
+    auto *readable = new QLabel(ReadableInterval(m_cbxInterval->currentText()), this);
+    readable->setObjectName(QStringLiteral("lblReadable"));
+    // Keeps its line while empty, so that the rows below do not jump during typing.
+    readable->setMinimumHeight(readable->fontMetrics().height());
+    connect(m_cbxInterval, &QComboBox::editTextChanged, readable,
+            [readable](const QString &text) { readable->setText(ReadableInterval(text)); });
 
     m_btnOK = new QPushButton(tr("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -64,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblHeader);
     layout->addLayout(row);
+    layout->addWidget(readable);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(320);
